Greyscale photos, scanned text and black-and-white screenshots pay the full price of colour today. transformImage converts, downsamples and transforms Cb and Cr even where R, G and B are equal in every pixel, and the chroma blocks come out as zeros. trellisSetup and both forms of quantizeImage then quantise those zeros again. Block-row-sized stretches without colour should cost almost nothing on the chroma side, from the transform through to the quantised levels. The coefficients, rate models and files must stay exactly the same, and colourful images must not get noticeably slower.

The loop in transformBand asks rgbaToYcc for Cb and Cr on each row that lies in the band. It never looks at whether the row has any colour. When the last row of an MCU row arrives, chromaRow downsamples for 4:2:0 and runs forwardDctBand over both chroma planes. For a grey scan, all of this work produces blocks of zeros.

The zeros follow from the arithmetic. With R = G = B, the JFIF weights of Cb and Cr cancel, so both sit at 128 apart from float rounding, and the DCT works on level-shifted samples. A constant error e in the samples gives a DC value of 8e, stored as round(16 * 8e). That rounds to 0 as long as e stays below 1/256. Single-precision error on a 0..255 scale is far smaller than that, and the AC terms are bounded more tightly still. The exact weights inside rgbaToYcc still have to be checked, but any set that sums to zero qualifies. Writing zeros directly is therefore the same result, not an approximation.

The natural unit for the decision is the MCU row, because chroma already moves through transformBand one MCU row at a time. At the first row of each one I test whether its source rows are neutral. If they are, I fill that row of blocks in both chroma planes with zeros and pass null chroma pointers to rgbaToYcc. The loop already passes null for the margin rows above and below the band, so luma-only conversion is an existing path here, and the luma of a band already depends on it.

A finer unit is tempting: find the coloured columns of an MCU row and transform only those blocks. I decide against it. Downsampling a shorter run could move samples between the vector loop and its tail, and float sums taken in a different order can differ in the last bit. Once in a while that would flip a rounded coefficient. Whole MCU rows keep the call shapes of coloured rows exactly as they are, so their output cannot move.

A single flag for the whole image is the other obvious design. It would need a new member in DctImage, which is a public struct, and one coloured stamp on a page would switch it off everywhere. Deciding per row needs no new state between the stages, and it helps mixed pages too.

The test must be cheap on colourful images, since those are probably the common case. neutralPixels compares runs of 64 pixels, ORing the differences between the channels, and returns at the first run that holds any. A photo normally fails in the first run of an MCU row, so it pays for 64 pixels there. The worst case is a row that is grey except near its end, which costs one extra read of those source rows before the usual work. The inner loop has no branch, so a compiler can vectorise it.

The bottom edge needs care. The loop clamps its source row to H - 1, so the rows past the image repeat the last one. neutralRows stops at the image height for the same reason: the repeated rows add no new pixels. For an image 17 rows high in 4:2:0, the second MCU row starts at 16, so only row 16 is tested, and it stands for all 16 rows of that MCU row. Horizontal padding repeats the last pixel, which has been tested already. Alpha plays no part, because the conversion takes the RGB bytes as they are.

The margin rows also matter to the new condition. For rows above the band, (y - y0) % mcu is negative, but for the first row below it the value is zero again, so the test for a new MCU row also has to require inBand. Below the band, the flag still holds the answer for the last MCU row, but the colour condition includes inBand as well, so chroma stays off there whatever the flag says.

The later stages do not know which rows were neutral, but they can tell from the coefficients. zeroBlocks walks a row of blocks and stops at the first block with a non-zero value. In coloured chroma that is usually the first block, because its DC is rarely exactly zero. The check costs far less than quantising, and it needs nothing from the transform beyond the planes it already fills.

In quantizeRows, a row of zero blocks can only give zero levels. The quantiser rounds 0 to 0 or zeroes it through the dead zone, and the trellis can only keep a level, lower it or make it zero. So the row can skip the strengths, the quantiser and the trellis together. When levels is the plane's own storage, nothing needs to be written at all. Otherwise the destination has to be filled explicitly, because that buffer may hold uninitialised memory. engine/compress.cpp moves its DctImage into quantizeImage and gets the first case, while the benchmarks pass a const one and get the second.

trellisSetup needs one more thing than a skip. Its histograms feed the rate model, and an all-zero block still codes one EOB symbol, so skipping the row without counting would change the model. The row therefore adds blocksWide to count[0x00], which is what countAcSymbols adds over the same blocks. I apply the check to any component rather than chroma alone, since the argument holds equally for a luma row that is exactly mid-grey.

Take a 32 x 16 image filled with (200, 200, 200, 255) in 4:2:0. Today its 16 rows are converted to Cb and Cr of about 128, averaged down to 8 rows of 16 samples per plane, and transformed into two blocks per plane, which are 128 zeros. With the new lines, neutralRows returns true at row 0, both planes get their 128 zeros from std::fill_n, and no chroma sample is computed. If trellisSetup samples that chroma row, it adds 2 to the EOB count of each plane, as it does now by way of quantizeBlocks and countAcSymbols.

Now change the pixel at (31, 15) to (200, 180, 180, 255). The test reads the whole MCU row, finds 200 ^ 180 = 124 in the last row, and returns false. From there the row follows the conversion, downsampling and DCT it has today, with the same arguments, and the coefficients are the same as before. The only difference is the extra read of 16 short rows.

A test should pin equality rather than speed. One case can transform a grey gradient in 4:2:0 and 4:4:4, with sizes that are not multiples of 16, and expect each chroma value to be 0. Another can put a single coloured pixel in the last row and last column and expect non-zero chroma in its MCU row. For quantisation, the const and the moving quantizeImage should agree on a half-grey image with a trellis, which covers both the filled and the untouched row. The rate model can be compared with one built from countAcSymbols over zero blocks.

@@ -1,7 +1,9 @@
 // Driver of the encoder's front end: bands of rows through colour
 // conversion, downsampling, DCT and the AQ field (transformImage), and per
 // block rows through quantisation and the islow IDCT. Threads come from
-// parallelRows; each task owns its scratch rows while it runs.
+// parallelRows; each task owns its scratch rows while it runs. MCU rows
+// without colour (R = G = B in every pixel) skip the chroma work: their
+// chroma blocks are all zero, and rows of zero blocks skip quantisation.
 #include "engine/jpegenc/transform.h"
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr int kBandRows = 64;  // image rows per band: a multiple of 16
 constexpr int kMargin = 5;     // luma rows the AQ field reads beyond a band
 constexpr int kStatsRowStep = 3;  // block rows between those the trellis's rate model counts
+constexpr int kNeutralRun = 64;   // pixels compared at a time in the search for colour
 
 void sizePlane(DctPlane& p, int bw, int bh) {
     p.blocksWide = bw;
@@ -32,6 +35,44 @@
 
 // Repeats element `from` over [from + 1, to) (edge padding of a row).
 void padRow(float* row, int from, int to) { std::fill(row + from + 1, row + to, row[from]); }
+
+// Whether the n pixels at `rgba` (R,G,B,A) all have R = G = B. Stops at the
+// first run of kNeutralRun pixels with a difference, so a colourful row is
+// usually told by its start; within a run there is no branch to keep the
+// loop from being vectorised.
+bool neutralPixels(const std::uint8_t* rgba, int n) {
+    for (int from = 0; from < n; from += kNeutralRun) {
+        const int to = std::min(n, from + kNeutralRun);
+        int differ = 0;
+        for (int x = from; x < to; ++x) {
+            const std::uint8_t* p = rgba + 4 * static_cast<std::size_t>(x);
+            differ |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        }
+        if (differ != 0) return false;
+    }
+    return true;
+}
+
+// Whether rows [top, top + rows) of the padded image are neutral, top being
+// inside the image. Rows past the last one repeat it, so they need no look.
+bool neutralRows(const Image& rgba, int top, int rows) {
+    const int end = std::min(top + rows, rgba.height);
+    for (int y = top; y < end; ++y)
+        if (!neutralPixels(rgba.row(y), rgba.width)) return false;
+    return true;
+}
+
+// Whether n consecutive blocks (64 values each) are zero throughout. Stops
+// at the first block that is not, in coloured chroma usually the first.
+bool zeroBlocks(const std::int16_t* coefs, int n) {
+    for (int b = 0; b < n; ++b) {
+        const std::int16_t* block = coefs + 64 * static_cast<std::size_t>(b);
+        int any = 0;
+        for (int k = 0; k < 64; ++k) any |= block[k];
+        if (any != 0) return false;
+    }
+    return true;
+}
 
 // Per-component quantiser parameters for one quality.
 struct ComponentQuant {
@@ -171,7 +212,8 @@
         const int firstRow = y0 - kMargin;
         // Chroma goes an MCU row at a time (the band is whole MCU rows):
         // its rows are converted into cb and cr, then downsampled and
-        // transformed once the MCU row is there.
+        // transformed once the MCU row is there. A neutral MCU row goes
+        // through neutralChromaRow instead, with cb and cr left alone.
         auto chromaRow = [&](int top) {
             if (out.s420) {
                 const int cw = PW / 2;
@@ -189,17 +231,33 @@
                 forwardDctBand(cr.data(), PW, bw, out.planes[2].block(0, top / 8));
             }
         };
+        // Without colour Cb and Cr sit at the level shift (but for float
+        // noise far below half a coefficient step), so the DCT would round
+        // every value of both planes' blocks to 0: they are written as such.
+        auto neutralChromaRow = [&](int top) {
+            for (int c = 1; c < 3; ++c) {
+                DctPlane& p = out.planes[c];
+                std::fill_n(p.block(0, top / mcu), static_cast<std::size_t>(p.blocksWide) * 64, std::int16_t{0});
+            }
+        };
+        bool neutral = false;  // the MCU row being read has no colour
         for (int y = firstRow; y < y1 + kMargin; ++y) {
             const int sy = std::clamp(y, 0, H - 1);
             float* L = lum.data() + static_cast<std::size_t>(y - firstRow) * lstride;
             const bool inBand = y >= y0 && y < y1;
             const int inMcu = (y - y0) % mcu;
-            float* pcb = inBand ? cb.data() + static_cast<std::size_t>(inMcu) * PW : nullptr;
-            float* pcr = inBand ? cr.data() + static_cast<std::size_t>(inMcu) * PW : nullptr;
+            if (inBand && inMcu == 0) {
+                neutral = neutralRows(rgba, y, mcu);
+                if (neutral) neutralChromaRow(y);
+            }
+            // Margin rows and neutral MCU rows are converted to luma only.
+            const bool withChroma = inBand && !neutral;
+            float* pcb = withChroma ? cb.data() + static_cast<std::size_t>(inMcu) * PW : nullptr;
+            float* pcr = withChroma ? cr.data() + static_cast<std::size_t>(inMcu) * PW : nullptr;
             rgbaToYcc(rgba.row(sy), W, L + 1, pcb, pcr);
             padRow(L + 1, W - 1, PW + 1);
             L[0] = L[1];
-            if (inBand) {
+            if (withChroma) {
                 padRow(pcb, W - 1, PW);
                 padRow(pcr, W - 1, PW);
                 if (inMcu == mcu - 1) chromaRow(y - inMcu);
@@ -272,8 +330,13 @@
                 std::vector<float> zero(p.blocksWide, 0.0f);
                 std::vector<std::int16_t> levels(static_cast<std::size_t>(p.blocksWide) * 64);
                 for (int r = from; r < to; ++r) {
-                    quantizeBlocks(p.block(0, r * kStatsRowStep), p.blocksWide, q.recip, q.offset, q.mul, zero.data(),
-                                   levels.data());
+                    const std::int16_t* coefs = p.block(0, r * kStatsRowStep);
+                    if (zeroBlocks(coefs, p.blocksWide)) {
+                        // Zero blocks stay zero and code one EOB each.
+                        rows[r].count[0x00] += static_cast<std::uint32_t>(p.blocksWide);
+                        continue;
+                    }
+                    quantizeBlocks(coefs, p.blocksWide, q.recip, q.offset, q.mul, zero.data(), levels.data());
                     for (int bx = 0; bx < p.blocksWide; ++bx) countAcSymbols(levels.data() + 64 * bx, rows[r]);
                 }
             });
@@ -302,7 +365,9 @@
 // Quantises block rows [firstRow, blocksHigh) of component c of `dct` into
 // `levels` (the plane's layout), with the trellis when given. `levels` may be
 // the plane's own blocks: each row is then quantised into scratch and copied
-// over its DCT blocks, which the trellis reads until the row is done.
+// over its DCT blocks, which the trellis reads until the row is done. A row
+// of zero blocks (chroma without colour) has only zero levels, whatever the
+// strengths and the trellis, and is not quantised at all.
 void quantizeRows(const DctImage& dct, const QuantSetup& s, int c, int firstRow, const TrellisSetup* trellis,
                   std::int16_t* levels) {
     const DctPlane& src = dct.planes[c];
@@ -316,10 +381,17 @@
         UninitVector<std::int16_t> scratch(inPlace ? rowValues : 0);
         for (int by = firstRow + from; by < firstRow + to; ++by) {
             std::int16_t* row = levels + rowValues * static_cast<std::size_t>(by);
+            const std::int16_t* coefs = src.block(0, by);
+            if (zeroBlocks(coefs, src.blocksWide)) {
+                // In place the row already holds its levels; a plane of its
+                // own may be uninitialised and needs them written.
+                if (!inPlace) std::fill_n(row, rowValues, std::int16_t{0});
+                continue;
+            }
             std::int16_t* dst = inPlace ? scratch.data() : row;
             rowStrengths(dct, s, by, scale, src.blocksWide, aq.data());
-            quantizeBlocks(src.block(0, by), src.blocksWide, q.recip, q.offset, q.mul, aq.data(), dst);
-            if (trellis) trellisRow(dct, s, *trellis, table, c, by, src.block(0, by), src.blocksWide, aq.data(), dst);
+            quantizeBlocks(coefs, src.blocksWide, q.recip, q.offset, q.mul, aq.data(), dst);
+            if (trellis) trellisRow(dct, s, *trellis, table, c, by, coefs, src.blocksWide, aq.data(), dst);
             if (inPlace) std::memcpy(row, dst, rowValues * sizeof(std::int16_t));
         }
     });
